While a song is collected for saving, the host gets turns only during the merge of the channel records. Collecting the meta and system-exclusive records gives it none, in either format, and neither does sorting lists that editing left out of tick order. A song with very many lyrics or a heavily edited one can therefore hold up the window.

Give the host its turns during that work too, at the existing pace, for format 0 and format 1 saves. Hosts will then see turns while a format 1 save collects its meta records. The collected sequences and their order must stay the same.

SaveVectorFuellen creates a detail::WindowTurns and passes its Step to MergeByTick as the pulse, so the host can process messages while the channel records are merged. Two other stretches of the same work have no such provision. The meta merge passes an empty lambda, so it never calls Step. The fallback for out-of-order channel lists sorts up to sixteen lists in a loop that doesn't call Step either.

The meta gap affects both writers. SaveVectorFuellen ends by calling MetaUndSysexVectorFuellen, and the format 1 writer calls that function directly. Copying a MetaEvent also copies a shared pointer to its data, so a meta record is more work than the small message built for a channel record. It makes little sense that only the cheaper half of the collection keeps the window live.

The simplest fix would be a local WindowTurns inside MetaUndSysexVectorFuellen. That works for format 1, but in format 0 it would start a new interval at the border between the channel and the meta records. If 15 ms have passed since the last turn when the channel merge ends, the host would wait another 20 ms instead of the remaining 5. I prefer one WindowTurns for the whole collection. MetaUndSysexVectorFuellen takes no parameters and is declared in the class header, so its signature stays. I put its body into a file-local function, FillMetaSequence, which takes the turns by reference. SaveVectorFuellen passes the object it already has, and MetaUndSysexVectorFuellen becomes a short wrapper that creates its own. Both still return true.

For the sorting, the natural place to call Step is SourceOf, which already wraps StableTickOrder for the meta lists. It can call Step when the order it received is not empty, which means that the list really had to be sorted. A list already in tick order gives an empty order and costs no clock reading, so an ordinary song behaves there as it does now. The channel fallback builds the same orders by hand and repeats the "empty means identity" rule in its at lambda. If it uses SourceOf and MergeSource::At instead, it gets the Step call from the same line and the rule is no longer written twice.

I don't want to call Step inside the sort's comparison. That would be a check for every comparison, and WindowTurns exists precisely because a turn after every record costs more than the work itself. The consequence is that one very long list is still sorted in one go, and the host gets its chance once that list is done. With the records spread over sixteen channels, a chance between lists is a reasonable step.

Take a format 1 save with 40,000 lyric events in tick order and little else. Under the present code the pulse is the empty lambda, so the host gets no turn during this merge, however long it takes. Under the new code MergeByTick calls Step after every 1024 records or so, which makes about 39 calls. Each of them gives the host a turn only if kTurnInterval, 20 ms, has passed since the last one. On a fast machine that may still mean no turn at all, which is right, because nothing was held up.

Now take a channel list whose ticks read 480, 0, 240 after editing. Today orders[c] becomes 1, 2, 0, and at(c, 0) returns the record with tick 0. With SourceOf the order is again 1, 2, 0, At(0) gives 1, and the same record comes first. The only difference is one Step call after the sort. For a neighbouring list with ticks 0, 240, 480 the order is empty, At(p) returns p, and Step is not called.

A turn runs host code while this function holds references into the lists, along with sizes and orders computed from them. The host therefore must not edit the song from a turn. The channel merge already relies on this, since it holds raw pointers to the records across its turns. What is new is that the condition also applies while the meta records are collected, including in a format 1 save. A host that shows its window during a format 0 save probably respects it already, but its format 1 path still has to be checked.

The tie order among the meta lists depends on the Source enumeration and the arguments to MergeByTick. The pulse has no part in it, so the contents of SaveMetaEvents don't change.

Tests can use SetTurnClock with a clock that moves past the interval at every reading, and a host that counts ProcessMessages. A few thousand lyrics saved as format 1 should give at least one turn, and a small song in tick order should give none from the meta collection. An edited song with shuffled channel and marker lists should produce the same bytes whether the clock stands still or jumps.

@@ -4,6 +4,9 @@
 // Both are the stable sort by tick of their source lists laid end to end,
 // built by merging the lists rather than by inserting record after record.
 // The event lists are only read.
+// While the sequences are built the host gets its turns (WindowTurns): during
+// the merges and after each list that had to be sorted first. A turn must not
+// edit the lists, whose sizes and orders are taken beforehand.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,13 +30,21 @@
     return MetaEvent{sysex.Tick, sysex.Delta, sysex.Status, sysex.Manufacturer, sysex.Length, sysex.Data};
 }
 
+// A list as a source of a merge, with the order that sorts it where it is out
+// of tick order. Sorting a list is one step of the work; a list already in
+// order costs no look at the clock.
 template <typename Record>
-MergeSource SourceOf(const std::vector<Record>& list) {
+MergeSource SourceOf(const std::vector<Record>& list, detail::WindowTurns& turns) {
     MergeSource source;
     source.size = list.size();
     source.order = detail::StableTickOrder(list.size(), [&](std::size_t i) { return list[i].Tick; });
+    if (!source.order.empty()) turns.Step();
     return source;
 }
+
+// Fills SaveMetaEvents for either writer. The turns are the caller's, so that
+// their interval runs on from the work done before.
+void FillMetaSequence(detail::WindowTurns& turns);
 
 }  // namespace
 
@@ -70,23 +81,28 @@
     if (!merged) {
         // Editing left a list out of tick order: merge again with every list
         // taken through the order that sorts it (stable, so records of one
-        // tick keep their list order).
-        std::array<std::vector<std::uint32_t>, 16> orders;
+        // tick keep their list order). The host may get a turn after each
+        // list that is sorted.
+        std::array<MergeSource, 16> sources;
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            orders[c] = detail::StableTickOrder(sizes[c], [&](std::size_t i) { return records[c][i].Tick; });
+            sources[c] = SourceOf(channels[c], turns);
         }
         const auto at = [&](std::size_t c, std::size_t p) -> const MidiEvent& {
-            return records[c][orders[c].empty() ? p : orders[c][p]];
+            return records[c][sources[c].At(p)];
         };
         detail::MergeByTick(
             sizes.data(), sizes.size(), [&](std::size_t c, std::size_t p) { return at(c, p).Tick; },
             [&](std::size_t c, std::size_t p, std::size_t rank) { emit(at(c, p), rank); }, turn);
     }
 
-    return MetaUndSysexVectorFuellen();
+    // The same turns go on through the meta records.
+    FillMetaSequence(turns);
+    return true;
 }
 
-bool StandardMidifile::MetaUndSysexVectorFuellen() {
+namespace {
+
+void FillMetaSequence(detail::WindowTurns& turns) {
     auto& lists = detail::Lists();
     // At equal ticks: general meta events, time signatures, tempos, markers,
     // lyrics, keyboard chords, system-exclusive messages.
@@ -101,11 +117,11 @@
     std::size_t total = 0;
     for (std::size_t s = 0; s < Count; ++s) {
         if (s == Markers) {
-            sources[s] = SourceOf(lists.MarkerEvents);
+            sources[s] = SourceOf(lists.MarkerEvents, turns);
         } else if (s == Sysex) {
-            sources[s] = SourceOf(lists.SysexEvents);
+            sources[s] = SourceOf(lists.SysexEvents, turns);
         } else {
-            sources[s] = SourceOf(*metaLists[s]);
+            sources[s] = SourceOf(*metaLists[s], turns);
         }
         sizes[s] = sources[s].size;
         total += sources[s].size;
@@ -132,7 +148,15 @@
                 out[rank] = (*metaLists[s])[i];
             }
         },
-        [] {});
+        [&turns] { turns.Step(); });
+}
+
+}  // namespace
+
+bool StandardMidifile::MetaUndSysexVectorFuellen() {
+    // Called on its own, the collecting starts an interval of its own.
+    detail::WindowTurns turns;
+    FillMetaSequence(turns);
     return true;
 }
 
